The Linux guard tests leave gaps around the two flows that write to the device. Close requests by signal are tried during a restore but never during an update. The session hold is checked during an update but never during a restore, with or without logind and the portal. Refused logind locks are checked only during a version check, and only when the handle locks alone are refused.

Cover these cases, including logind refusing every lock, so that a regression in either writing flow is caught. Keep every existing check; the refused-lock test may be renamed.

The tests exercise three guards: a signal held until the flow returns, the session held off through logind and the portal, and one copy per workstation. The first two matter most while the device is being written, and two flows write to it, Update and Restore. The present cases split these flows between the guards, so neither flow is tested with both.

In `closeRequests`, the rows cover SIGTERM, SIGHUP and SIGINT during a restore, plus two rows for the downgrade question. The code after the question branch assumes a restore: it expects `offered()` to be "restore", presses `restoreButton()` and looks for the line "Restoring Device". An update that dropped or mishandled a close request would pass this suite unnoticed.

In `sessionHeldWhileFlowRuns`, the opposite holds. The loop uses only the 5.5.6 device, answers Yes, and then presses `updateButton()`. The expected hold names "Updating Device", and the comparison of console lines and simulator calls without the services also covers just that run. The restore therefore has no check on its hold, nor on its independence from the two services.

`sleepLockWhereHandleLocksRefused` refuses the locks whose name contains "handle-" and looks at logind during the downgrade question, then ends after the check flow. It does not run an update or a restore under a refusal, and it does not look at the portal. It also leaves out the harder case where the second, smaller request is refused as well.

I want the flow to be a parameter of these tests. `deviceFor` returns the 5.5.6 device for "update" and the 4.-.6 device, whose run region is erased, for "restore". `reasonOf` gives the text the session hold should carry for that flow. `heldOff` becomes a function that builds the expected list from the logind lock names and the reason, so the exact strings are written once instead of being assembled differently in each test.

For `closeRequests`, three new rows carry "update" in the `during` column. Take SIGTERM with "update": the present lines would give it the restorable device and pass at the offer, since that device is offered "restore", so the row would only repeat the restore. With the flow as a parameter, the device is 5.5.6, the box answers Yes, the offer must equal "update", and `updateButton()` is pressed. The window must then close after the success verdict, with the held line present exactly once and the firmware at 4.5.6.

For the session hold, I considered a separate restore test, but the comparison without the services needs the same flow run before and after the mocks end. Restarting the mocks between data rows would also work, but it adds start-up time and a transition the tests have not relied on so far. Instead, the loop goes over four pairs: both flows with the services, then both flows without them. The mocks are ended once, when the first pair without services comes up while the logind process is still running. That condition matters, because `waitForFinished()` on a process that has already ended returns false and would fail the `QVERIFY`.

The stopped logind needs care. For the update, the `beforeAnswer` hook sends SIGCONT when the question appears. The restorable device asks no question, so the hook never fires and logind would still be stopped when `inhibitors()` makes its blocking call. I therefore send SIGCONT again once the check has returned, under `withServices`. For the update this second signal has no effect, because the mock is already running. For the restore it also exercises a lock granted after its flow has returned, which must be let go before the restore starts.

With the services, a restore must show two entries. The first is `sleep:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key|QD740N firmware updater|Restoring Device|block`, and the second is `5|Restoring Device`. Today the only expected entries name the check and the update. I take "Restoring Device" as the reason because it is the text the signal test already looks for in the restore's log, and "Updating Device" is the reason already expected for an update. This is probably right, but the first run has to confirm it.

The lines and the simulator calls are stored per flow in a `QMap`, so an update is compared only with an update and a restore only with a restore. I keep the time scale of 0.002 for both flows. The snapshot is still taken from a zero timer that runs while the flow is in progress, guarded by `isFlowRunning()`.

The refusal test becomes data-driven under the name `logindLocksRefused`, since the old name describes only one of its cases. Refusing "handle-" must leave `sleep:shutdown`, as before. Refusing "sleep" matches both the full request and the smaller one, so logind should hold nothing. For an update, the expected list is then just `5|Updating Device` while the flow runs. The mock's setting goes back to refusing nothing after each row through the existing scope guard.

After a refusal the smaller lock arrives only with a second request, so an immediate snapshot could be too early. The old test waited until any lock was present and then compared. I wait until the complete list, logind and portal together, equals the expected one. This is just as exact, and it also tolerates a lock left over for a moment from the quick check before a restore. The wait runs inside the flow's own event processing, so the flow cannot return underneath it.

The question case from the old test stays in the update rows, where, with the handle locks alone refused, the lock must still read `sleep:shutdown|QD740N firmware updater|Checking QD740N firmware version|block`, now with the portal's entry beside it. Each row then goes on to its writing flow, which must end with the success lines and firmware 4.5.6. After the check and again after the writing flow, both services must have nothing left. A refusal should cost the hold, not the operation, so I check the verdict as well as the locks.

The order of the slots still matters: the refusal test needs a live logind mock, so it stays ahead of `sessionHeldWhileFlowRuns`, and its comment keeps saying so. The program itself needs no change. If one of the new cases fails, that points to a real difference between the flows or to a reason text I have inferred wrongly, and the exact comparisons in the session test would show which.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,16 +34,37 @@
 const QString heldLine
     = QStringLiteral("The updater will close when the current step has finished.");
 
-// A device without run firmware waits in its boot loader: the check is
-// instant and offers Restore.
-QJsonObject restorableDevice()
-{
-    return SimDeviceFile::device(4, -1, 6);
-}
-
-const QString heldOff = QStringLiteral(
-    "sleep:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key|QD740N firmware "
-    "updater|");
+// A device whose check offers the given flow, "update" or "restore". The one
+// to update asks the downgrade question first. The one to restore has no run
+// firmware and waits in its boot loader: its check is instant and asks nothing.
+QJsonObject deviceFor(const QString &flow)
+{
+    return flow == QLatin1String("update") ? SimDeviceFile::device(5, 5, 6)
+                                           : SimDeviceFile::device(4, -1, 6);
+}
+
+// Why a check, and an "update" or "restore", hold the session off.
+const QString checking = QStringLiteral("Checking QD740N firmware version");
+QString reasonOf(const QString &flow)
+{
+    return flow == QLatin1String("update") ? QStringLiteral("Updating Device")
+                                           : QStringLiteral("Restoring Device");
+}
+
+const QString sleepLocks = QStringLiteral("sleep:shutdown");
+const QString allLocks
+    = sleepLocks + QStringLiteral(":handle-lid-switch:handle-suspend-key:handle-hibernate-key");
+
+// What inhibitors() and then inhibitions() list while a flow holds the session
+// off for the reason `why`; logind holds nothing where `what` is empty.
+QStringList heldOff(const QString &what, const QString &why)
+{
+    QStringList held;
+    if (!what.isEmpty())
+        held << QStringList { what, "QD740N firmware updater", why, "block" }.join('|');
+    held << QStringLiteral("5|%1").arg(why);
+    return held;
+}
 
 // The inhibitor locks logind holds, each as "what|who|why|mode".
 QStringList inhibitors()
@@ -123,7 +145,8 @@
 
     void closeRequests_data();
     void closeRequests();
-    void sleepLockWhereHandleLocksRefused(); // before the next, which ends the mocks
+    void logindLocksRefused_data();
+    void logindLocksRefused(); // before the next, which ends the mocks
     void sessionHeldWhileFlowRuns();
     void singleCopyGuard();
 
@@ -183,14 +206,17 @@
 void TestDialog::closeRequests_data()
 {
     QTest::addColumn<int>("signal");
-    // When it comes: during a "restore", or during the downgrade question,
-    // which is then answered "Yes" or "No". (Between flows a signal ends the
-    // program as it ends any: the road idle-sigterm.)
+    // When it comes: during an "update" or a "restore", or during the downgrade
+    // question, which is then answered "Yes" or "No". (Between flows a signal
+    // ends the program as it ends any: the road idle-sigterm.)
     QTest::addColumn<QString>("during");
 
     QTest::newRow("SIGTERM during a restore") << SIGTERM << "restore";
     QTest::newRow("SIGHUP during a restore") << SIGHUP << "restore";
     QTest::newRow("SIGINT during a restore") << SIGINT << "restore";
+    QTest::newRow("SIGTERM during an update") << SIGTERM << "update";
+    QTest::newRow("SIGHUP during an update") << SIGHUP << "update";
+    QTest::newRow("SIGINT during an update") << SIGINT << "update";
     QTest::newRow("SIGTERM during the question, Yes") << SIGTERM << "Yes";
     QTest::newRow("SIGINT during the question, No") << SIGINT << "No";
 }
@@ -204,7 +230,7 @@
     QFETCH(QString, during);
 
     const bool question = during == QLatin1String("Yes") || during == QLatin1String("No");
-    SimDeviceFile sim(question ? SimDeviceFile::device(5, 5, 6) : restorableDevice());
+    SimDeviceFile sim(deviceFor(question ? QStringLiteral("update") : during));
     ConsoleDriver console;
     QVERIFY(console.exposed);
     MainWindow &window = console.window;
@@ -234,17 +260,20 @@
         return;
     }
 
+    const bool update = during == QLatin1String("update");
+    if (update)
+        console.box.setAnswer(QMessageBox::Yes);
     QVERIFY(console.press(console.checkButton()));
-    QCOMPARE(console.offered(), QStringLiteral("restore"));
+    QCOMPARE(console.offered(), during);
     sim.update({ { "timeScale", 0.004 } });
     QTimer::singleShot(0, this, raiseAndSeeItHeld);
-    QVERIFY(console.press(console.restoreButton()));
+    QVERIFY(console.press(update ? console.updateButton() : console.restoreButton()));
 
     QVERIFY(heldWhileRunning);
     QVERIFY(!window.isVisible());
     const QStringList lines = console.lines();
     QCOMPARE(lines.count(heldLine), 1);
-    QVERIFY(lines.indexOf(heldLine) > lines.indexOf(QStringLiteral("Restoring Device")));
+    QVERIFY(lines.indexOf(heldLine) > lines.indexOf(reasonOf(during)));
     QCOMPARE(lines.mid(lines.size() - 2), ConsoleLines::success);
     QCOMPARE(sim.firmware(), QStringLiteral("4.5.6"));
 }
@@ -269,10 +298,14 @@
         QTRY_COMPARE(inhibitions(), QStringList());
     }
 
-    QStringList logWithServices;
-    QStringList traceWithServices;
-    for (const bool withServices : { true, false }) {
-        if (!withServices) {
+    // Of each flow, by its name.
+    QMap<QString, QStringList> logWithServices;
+    QMap<QString, QStringList> traceWithServices;
+    for (const auto &[withServices, flow] : { std::pair { true, QStringLiteral("update") },
+             std::pair { true, QStringLiteral("restore") },
+             std::pair { false, QStringLiteral("update") },
+             std::pair { false, QStringLiteral("restore") } }) {
+        if (!withServices && logind.state() != QProcess::NotRunning) {
             for (QProcess *service : { &logind, &portal }) {
                 service->terminate();
                 QVERIFY(service->waitForFinished());
@@ -281,12 +314,15 @@
             QTRY_VERIFY(
                 !registered(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop"));
         }
-        SimDeviceFile sim(SimDeviceFile::device(5, 5, 6));
+        const bool update = flow == QLatin1String("update");
+        SimDeviceFile sim(deviceFor(flow));
         ConsoleDriver console;
         QVERIFY(console.exposed);
-        console.box.setAnswer(QMessageBox::Yes);
+        if (update)
+            console.box.setAnswer(QMessageBox::Yes);
         QStringList duringQuestion;
-        // Stopped until the question is up (no-op without the services).
+        // Stopped until the question is up, or until a check that asks none
+        // has returned (no-op without the services).
         const auto resume = stopped(logind);
         if (withServices) {
             console.box.beforeAnswer = [&](QMessageBox *) {
@@ -298,57 +334,93 @@
             };
         }
         QVERIFY(console.press(console.checkButton()));
-        QCOMPARE(console.offered(), QStringLiteral("update"));
-        if (withServices)
+        QCOMPARE(console.offered(), flow);
+        if (withServices) {
+            ::kill(logind.processId(), SIGCONT);
             QTRY_COMPARE(inhibitors() + inhibitions(), QStringList());
+        }
         sim.update({ { "timeScale", 0.002 } });
         const Updater *updater = console.updater();
-        QStringList duringUpdate;
+        QStringList duringFlow;
         QTimer::singleShot(0, this, [&] {
             if (updater->isFlowRunning())
-                duringUpdate = inhibitors() + inhibitions();
+                duringFlow = inhibitors() + inhibitions();
         });
-        QVERIFY(console.press(console.updateButton()));
+        QVERIFY(console.press(update ? console.updateButton() : console.restoreButton()));
         QCOMPARE(console.lines().mid(console.lines().size() - 2), ConsoleLines::success);
 
         if (withServices) {
-            QCOMPARE(duringQuestion,
-                (QStringList { heldOff + "Checking QD740N firmware version|block",
-                    "5|Checking QD740N firmware version" }));
-            QCOMPARE(duringUpdate,
-                (QStringList { heldOff + "Updating Device|block", "5|Updating Device" }));
+            if (update)
+                QCOMPARE(duringQuestion, heldOff(allLocks, checking));
+            QCOMPARE(duringFlow, heldOff(allLocks, reasonOf(flow)));
             QTRY_COMPARE(inhibitors(), QStringList());
             QTRY_COMPARE(inhibitions(), QStringList());
-            logWithServices = console.lines();
-            traceWithServices = sim.traceNames();
+            logWithServices[flow] = console.lines();
+            traceWithServices[flow] = sim.traceNames();
         } else {
-            QCOMPARE(console.lines(), logWithServices);
-            QCOMPARE(sim.traceNames(), traceWithServices);
+            QCOMPARE(console.lines(), logWithServices.value(flow));
+            QCOMPARE(sim.traceNames(), traceWithServices.value(flow));
         }
     }
+}
+
+void TestDialog::logindLocksRefused_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("held"); // what logind holds off all the same
+    QTest::addColumn<QString>("flow");
+
+    QTest::newRow("handle locks, update") << "handle-" << sleepLocks << "update";
+    QTest::newRow("handle locks, restore") << "handle-" << sleepLocks << "restore";
+    QTest::newRow("every lock, update") << "sleep" << QString() << "update";
+    QTest::newRow("every lock, restore") << "sleep" << QString() << "restore";
 }
 
 // Where logind refuses the handle-* locks (polkit does on a remote session,
 // say), the flow asks again and holds off sleep and shutdown, its question
-// included, and lets go when it returns.
-void TestDialog::sleepLockWhereHandleLocksRefused()
-{
-    QVERIFY(refuseLogindLocks(QStringLiteral("handle-")));
+// included, and lets go when it returns. Where logind refuses every lock, the
+// desktop portal still holds off its part and the flow succeeds all the same.
+void TestDialog::logindLocksRefused()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, held);
+    QFETCH(QString, flow);
+
+    QVERIFY(refuseLogindLocks(refused));
     const auto refuseNone = qScopeGuard([] { refuseLogindLocks(QString()); });
-    SimDeviceFile sim(SimDeviceFile::device(5, 5, 6));
+    const bool update = flow == QLatin1String("update");
+    SimDeviceFile sim(deviceFor(flow));
     ConsoleDriver console;
     QVERIFY(console.exposed);
-    QStringList duringQuestion;
-    console.box.beforeAnswer = [&](QMessageBox *) {
-        if (QTest::qWaitFor([] { return !inhibitors().isEmpty(); }))
-            duringQuestion = inhibitors();
-        return true;
+    // Waits, since the lock comes only when the flow has asked again.
+    const auto seenHeld = [&](const QString &why) {
+        return QTest::qWaitFor(
+            [&] { return inhibitors() + inhibitions() == heldOff(held, why); });
     };
+    bool heldDuringQuestion = false;
+    if (update) {
+        console.box.setAnswer(QMessageBox::Yes);
+        console.box.beforeAnswer = [&](QMessageBox *) {
+            heldDuringQuestion = seenHeld(checking);
+            return true;
+        };
+    }
     QVERIFY(console.press(console.checkButton()));
-    QCOMPARE(duringQuestion,
-        QStringList {
-            "sleep:shutdown|QD740N firmware updater|Checking QD740N firmware version|block" });
-    QTRY_COMPARE(inhibitors(), QStringList());
+    QCOMPARE(heldDuringQuestion, update);
+    QCOMPARE(console.offered(), flow);
+    QTRY_COMPARE(inhibitors() + inhibitions(), QStringList());
+
+    sim.update({ { "timeScale", 0.002 } });
+    const Updater *updater = console.updater();
+    bool heldWhileRunning = false;
+    QTimer::singleShot(0, this, [&] {
+        heldWhileRunning = updater->isFlowRunning() && seenHeld(reasonOf(flow));
+    });
+    QVERIFY(console.press(update ? console.updateButton() : console.restoreButton()));
+    QVERIFY(heldWhileRunning);
+    QCOMPARE(console.lines().mid(console.lines().size() - 2), ConsoleLines::success);
+    QCOMPARE(sim.firmware(), QStringLiteral("4.5.6"));
+    QTRY_COMPARE(inhibitors() + inhibitions(), QStringList());
 }
 
 // One copy per workstation: a second guard of the same name is refused while
